In CameraSettings tags, PreviewImageValid, AELock, MacroMode, DistortionCorrection and ShadingCompensation print as bare numbers, so a reader has to know the codes. Print No/Yes for PreviewImageValid, Off/On for the other four, and Super Macro for MacroMode code 2. Codes without a known name should keep printing as they do today, and raw values must stay unchanged for programs that read them.

In read_olympus_subdir, the print text depends on the parent tag. Parent 0x2010 goes through equipment_print, and every other parent gets value.to_display_string(). A CameraSettings entry under parent 0x2020 therefore shows its stored number, even when that number is only a switch. AELock with a U16 value of 1 probably prints as "1", which tells a user nothing about whether 1 means locked or merely present. The print text exists to be read, so this is where the meaning belongs.

I add a second print function next to equipment_print and select it when parent_tag is 0x2020. Extending equipment_print itself would be wrong, because entry ids only have a meaning within their own directory, and a shared function would have to receive the parent as well. The names go into one small table of id, code and name. Five separate switch statements would repeat the same Off/On pair four times, while a further setting in the table costs only its rows. The code meanings are knowledge about the format that the surrounding lines do not state, so I keep to simple switches plus code 2 of MacroMode, and they should still be checked against real samples.

The lookup works on the decoded Value, and it accepts both U16 and U32. PreviewImageValid is probably stored as a 32-bit number and the others as 16-bit numbers, and accepting either width avoids tying a row to one storage type. A value of any other kind, such as a list or a string, gives the lookup no code, so it falls through to to_display_string(). The same happens when the id has no rows or when the code is not in the table. An unexpected MacroMode of 5 therefore still shows its number instead of a guessed name.

For example, take an entry under 0x2020 with id 0x0300 that decodes to U16 2. Today its print is the default text, presumably "2"; with the table it becomes "Super Macro". An entry with id 0x0100 that decodes to U32 0 goes from presumably "0" to "No". In both cases the Value moved into olympus_tag is the same as before, because the new function only reads it through a const reference. Print is computed before that move, and this order has to stay. The caller will notice different print_value texts for these five tags, so anything that compares those texts with digits has to use raw_value instead.

A test should build a small directory under 0x2020 and pin "On" for AELock 1, "Super Macro" for MacroMode 2 and "Yes" for a 32-bit PreviewImageValid of 1, each together with its raw value. It should also check that MacroMode 5 keeps its default text. The last case worth pinning is the same id 0x0300 under another parent whose table has it, such as 0x2040, which must not pick up a CameraSettings name.

@@ -344,6 +344,34 @@
   return value.to_display_string();
 }
 
+// One code of a CameraSettings entry and the text it prints as.
+struct SettingName {
+  std::uint16_t id;
+  std::uint32_t code;
+  const char* name;
+};
+// In order: PreviewImageValid, AELock, MacroMode, DistortionCorrection, ShadingCompensation.
+constexpr SettingName kSettingNames[] = {
+    {0x0100, 0, "No"}, {0x0100, 1, "Yes"},
+    {0x0201, 0, "Off"}, {0x0201, 1, "On"},
+    {0x0300, 0, "Off"}, {0x0300, 1, "On"}, {0x0300, 2, "Super Macro"},
+    {0x050B, 0, "Off"}, {0x050B, 1, "On"},
+    {0x050C, 0, "Off"}, {0x050C, 1, "On"},
+};
+
+// Single U16 or U32 codes listed in kSettingNames print as their name, and anything else as the
+// value's generic display text.
+std::string camera_settings_print(std::uint16_t id, const Value& value) {
+  std::optional<std::uint32_t> code;
+  if (auto* x = value.get_if<Value::U16>()) code = *x;
+  if (auto* x = value.get_if<Value::U32>()) code = *x;
+  if (code) {
+    for (const SettingName& r : kSettingNames)
+      if (r.id == id && r.code == *code) return r.name;
+  }
+  return value.to_display_string();
+}
+
 // Every tag goes in group MakerNotes/Olympus with the given family2. An empty description is
 // replaced by the tag name, so callers pass one only when it should differ.
 Tag olympus_tag(std::string name, std::string family2, Value raw, std::string print,
@@ -416,9 +444,11 @@
     // refused entry leaves no tag at all.
     if (!charge_mn_value(type, n, size)) continue;
     Value value = decode_mn_value(bytes, type, n, be);
-    // Only Equipment entries (parent 0x2010) get the lens and extender code-to-name printing.
-    std::string print = parent_tag == 0x2010 ? equipment_print(id, type, n, bytes, value)
-                                             : value.to_display_string();
+    // Only Equipment entries (parent 0x2010) get the lens and extender code-to-name printing, and
+    // only CameraSettings entries (parent 0x2020) the setting names.
+    std::string print = parent_tag == 0x2010   ? equipment_print(id, type, n, bytes, value)
+                        : parent_tag == 0x2020 ? camera_settings_print(id, value)
+                                               : value.to_display_string();
     // All sub-directory tags go to family2 "Camera", with the description equal to the name.
     out.push_back(olympus_tag(name, "Camera", std::move(value), std::move(print)));
   }
